The tests of sale table generation look almost only at the table being generated. If a generation also changed prices or discounts in another sale table of company 1, most of them would still pass, and so would a refused run that altered the general table. The general table's expected prices are even read after the generation has run. Please make these tests fail when a generation, successful or not, changes company 1's other tables, and when a refusal changes the general table. Also cover generating one table after another has already been filled. Overwritten prices in an unselected table would reach sales unnoticed.

The form under test writes prices into one sale table, the one selected in Filtro.CodTabelaVenda. An equally important half of its contract is that the other tables of the company stay as they are. The present tests say little about that half. The helper precos reads one table at a time, and the final check of the refusal test counts rows of table 5 and nothing else.

The refusal test has the clearest gap. One of its cases selects the general table, table 1, and expects a refusal. The check after the loop only proves that table 5 has no rows. Suppose the form showed the right message, stayed open, and still raised table 1 by 10%. The price of 182.25 would become 200.48, yet the count for table 5 would remain 0 and the test would pass. The table at risk in that case is table 1, so its prices have to be compared with what they were before the cases ran.

The test that generates from the general table has a subtler weakness. It calls gera first and then reads table 1 into geral, from which it builds the expected prices. The expectation therefore depends on whatever the generation left in table 1. Take a product that costs 10.00 in table 1, and suppose a faulty run first changes that price to 11.00 and then raises it by 2.5%. Table 5 receives 11.28, because 11.275 rounds up. The present code reads 11.00 afterwards, also computes 11.28, and accepts the result.

If geral is read before gera, the same product has an expected price of 10.25, and 11.28 no longer matches. The literal check on "1/0" already protects one package, whose price goes from 182.25 to 186.81. It does nothing for the other packages. Reading the source prices first gives all of them the same protection, and it only requires moving one statement.

For the wider check I want a snapshot of company 1's prices outside the selected table. A new helper, precosDasOutras, reads them with the table number in the key, since the same product and package can appear in several tables. Without that number, a row of one table would replace a row of another in the map, and a change in the replaced row would go unseen. The value has the same "price|discount" form that precos uses, so a changed discount is noticed as well as a changed price.

I considered comparing row counts, or calling precos once for each known table number. A count misses an overwritten price, which is the most likely kind of damage. Calling precos for fixed numbers would tie the check to the tables somebody remembered to list. One select with COD_TABELA_VENDA <> :T covers whatever other tables the company has in the test data. The map keeps its keys sorted, so the order in which the select returns rows does not matter.

Null values need some care. I do not want the snapshot to depend on how a null converts to a decimal, and I do not want a null to look like a real zero. The select therefore turns a null price or discount into -1. I assume that no real price or discount in the data is negative. A discount that goes from null to zero then changes from "-1" to "0" in the value's text, apart from the decimals, and the comparison fails as it should.

The comparison belongs in gera, around the click on btnGerar. Every run that goes through this helper then gets the check, whether it succeeds, is refused or fails in the database, and no test has to repeat it. I take the table number before the click and use it for both reads, so the two snapshots exclude the same table even if the form touches Filtro. The snapshot is also required to be non-empty, because two empty maps would compare equal and prove nothing.

This placement has one limit, which is why the refusal test still needs its own comparison. When Filtro selects table 1, the snapshot in gera leaves table 1 out, since it is the selected table. That is correct for a real generation, but a refusal must not write to the selected table either. Reading table 1 with precos before the loop and comparing it after the loop fills that hole. The existing count for table 5 stays as it is.

I also want a case in which the other table was itself filled by the form. Table 5 starts empty, so by default a snapshot taken while table 2 is generated holds no rows from it. The new test first fills table 5 from cost at 10%. It then generates table 2 while table 5 must stay, and afterwards generates table 5 while table 2 must stay. Both runs start from the general table at 1%.

The new test must not pass on runs that do nothing. After each of the two runs it expects the price of product 1, package 0, to be 184.07 in the generated table, since 182.25 x 1.01 is 184.0725. It also requires more than 50 packages in table 5 after the first generation, so the comparison that protects table 5 has real content. For table 5, the second run also has to replace the price taken from cost, which shows that the table really was generated again.

The form and its procedure do not change, and the checks already there remain. I expect the new comparisons to hold, because a generation is probably written against the selected table alone, but running the tests still has to confirm that. Each click now costs two more selects on TABELA_PRECO, which should be negligible on a test database. A failure will be reported from inside gera, so where a test loops over cases, its SCOPED_TRACE tells which case caused it.

@@ -36,6 +36,26 @@
     return linhas;
 }
 
+// Prices and discounts of company 1's sale tables other than the given one:
+// "table/product/package" -> "price|discount".
+QMap<QString, QString> precosDasOutras(db::Connection& cn, int tabela)
+{
+    // A null is read as -1, so a value that becomes null, or stops being null, is a difference too.
+    db::Statement st(cn, "select COD_TABELA_VENDA, COD_PRODUTO, COD_EMBALAGEM, "
+                         "coalesce(VLR_PRECO_AVISTA, -1), coalesce(PER_DESC, -1) from TABELA_PRECO "
+                         "where COD_EMP = 1 and COD_TABELA_VENDA <> :T");
+    st.bind("T", tabela);
+    st.execute();
+    // The table is part of the key, because the same package has a row in several tables.
+    QMap<QString, QString> linhas;
+    while (st.next()) {
+        const QString chave =
+            st.value(0).toString() + "/" + st.value(1).toString() + "/" + st.value(2).toString();
+        linhas[chave] = st.value(3).toDecimal().toString() + "|" + st.value(4).toDecimal().toString();
+    }
+    return linhas;
+}
+
 // Every test starts from the TabelasTest data plus an empty, active sale table 5 of company 1.
 // That table is selected in Filtro, and the form shows and fills it. A test may select another
 // table in Filtro before it builds its form.
@@ -66,7 +86,13 @@
         // With 1 (the default), table 2 keeps its own discounts. With 0, it takes the general
         // table's discounts (see TheDiscountsChangeOnlyWhenAskedTo).
         marca(form.rdgAtualizaItem, atualizaItem);
+        // Whether the run succeeds, is refused or fails, the tables that are not selected keep their
+        // prices and discounts. An empty snapshot would prove nothing.
+        const int tabela = Filtro.CodTabelaVenda;
+        const QMap<QString, QString> outras = precosDasOutras(db.connection(), tabela);
+        EXPECT_FALSE(outras.isEmpty());
         click(form.btnGerar);
+        EXPECT_EQ(precosDasOutras(db.connection(), tabela), outras);
     }
 };
 
@@ -88,6 +114,8 @@
         {5, "10", -1, "Selecione se gera tabela apartir do custo ou não!"},
         {5, "", 0, "Por favor!!!\rInforme o valor em percentual!!!"},
     };
+    // The first case selects table 1 itself, which gera() then leaves out of its own comparison.
+    const QMap<QString, QString> geral = precos(db.connection(), 1);
     // Each case builds a new form and clears the dialogs, so messages() holds only that case's
     // message.
     for (const Caso& c : casos) {
@@ -100,7 +128,9 @@
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_TRUE(form.isVisible());
     }
-    // Checked after all cases: no refused run wrote a price into table 5.
+    // Checked after all cases: no refused run changed the general table or wrote a price into
+    // table 5.
+    EXPECT_EQ(precos(db.connection(), 1), geral);
     EXPECT_EQ(db.count("TABELA_PRECO", "COD_TABELA_VENDA = 5"), 0);
 }
 
@@ -146,11 +176,12 @@
 {
     TF_GeraTabelaVenda form;
     form.show();
+    // Read before the generation, so the expected prices cannot follow a change it makes to table 1.
+    const QMap<QString, QString> geral = precos(db.connection(), 1);
     // The percentage is typed with a comma. The expected factor is exactly 1.025, so the form must
     // read "2,5" without loss.
     gera(form, "2,5", 1);
     QMap<QString, QString> esperados;
-    const QMap<QString, QString> geral = precos(db.connection(), 1);
     // Every row of table 1 must reappear in table 5 under the same key, with its price raised and
     // its discount text unchanged.
     for (auto i = geral.begin(); i != geral.end(); ++i) {
@@ -160,6 +191,33 @@
     }
     EXPECT_EQ(precos(db.connection(), 5), esperados);
     EXPECT_EQ(precos(db.connection(), 5).value("1/0"), "186.81|5.000"); // 182,25 x 1,025 = 186,80625
+}
+
+// A table filled by an earlier generation must survive the generation of another one. Table 5 is
+// first filled from cost. Then tables 2 and 5 are generated in turn from the general table at 1%,
+// and each time the other of the two must stay as it was.
+TEST_F(GeraTabelaVendaTest, GeneratingATableKeepsThePricesGeneratedEarlierInAnother)
+{
+    {
+        TF_GeraTabelaVenda form;
+        form.show();
+        gera(form, "10", 0);
+    }
+    // Without rows in table 5 the first comparison below would prove nothing.
+    ASSERT_GT(precos(db.connection(), 5).size(), 50);
+
+    const std::pair<int, int> casos[] = {{2, 5}, {5, 2}}; // the table generated, the table kept
+    for (const auto& [gerada, mantida] : casos) {
+        SCOPED_TRACE(gerada);
+        const QMap<QString, QString> antes = precos(db.connection(), mantida);
+        Filtro.CodTabelaVenda = gerada;
+        TF_GeraTabelaVenda form;
+        form.show();
+        gera(form, "1", 1);
+        // The run did generate its own table: 182,25 + 1 %, also over the price table 5 had from cost.
+        EXPECT_EQ(preco(gerada, 1, 0, "VLR_PRECO_AVISTA"), "184.07");
+        EXPECT_EQ(precos(db.connection(), mantida), antes);
+    }
 }
 
 // Table 2 is generated twice from the general table at 1%, first keeping its discounts and then
